The merge tests run only one pass over each list of quotes. When a quote of the next year ends a pass, the tests check that it is still pending, but no test runs the pass that should pick it up. The test cursor cannot support one either, because it always measures the year from the first quote in its list. Please cover runs over several years with one cursor: each pass takes its own year's quotes, counts start anew, and window drops and out-of-order stops belong to the right pass. Single-pass tests should also be able to check where the cursor ended.

The engine is written so that one stream of quotes can feed several passes. A pass stops taking quotes when `startsNewYear()` is true, reports that through `endedByNewYear`, and leaves the quote in the cursor for whoever runs the next pass. The present test for this ends with a check that `cursor.current()` is stamped 199201020935, with the remark that it is still pending for the next pass. That next pass never runs, so half of the handover is only a comment.

The cause lies in `ListCursor`. Its `startsNewYear()` compares the first four characters of the current stamp with those of `quotes_[0]`, and its own comment admits that it suits a single pass. The list and the index would survive a second call to `mergePass` without trouble, but the reference year never moves.

Take the quotes 199112310955, 199201020935, 199201021000 and 199301040935. After the first pass `next_` is 1. If I started a second pass with the present cursor, `startsNewYear()` would compare 1992 with 1991 and return true at once. By the contract of that function the pass would then take no quotes, and it would only copy its raw records. A multi-year test built on this cursor would fail because of the cursor, whatever the engine did.

The cursor therefore needs to know where the running pass began. I keep that as an index, `passStart_`, which starts at 0, and I set it to `next_` in a small `beginPass()`. For the second pass in the example it becomes 1, so 1992 is compared with 1992 and both quotes of that year are offered. At index 3 the comparison is 1993 against 1992, and the answer is true again.

Comparing each quote with the one before it looks simpler, but it does not work. At the start of the second pass the quote before is still the one from 1991, so the pass would again see a new year before taking anything. The boundary has to be acknowledged by whoever starts the pass, and an explicit call says that plainly.

I could also give each year its own `ListCursor` holding only that year's quotes. That would need no change to the cursor, but it would miss the point. The risk worth testing is that a pass consumes a quote too many, or leaves one behind, when it hands the cursor on. Separate lists would hide exactly that mistake, whereas one shared cursor turns it into a wrong record or a wrong count in the following pass.

On the helper side, `merge()` creates its cursor inside and throws it away, so a test that wants to know where the cursor stopped has to assemble all the pieces itself. I move the body into `runPass()`, which receives the cursor by reference, and I let `Merged` carry the stamp of the current quote and whether the cursor is exhausted. Both are needed, because an exhausted cursor still keeps its last quote as the current one, so the stamp alone cannot tell a pending quote from a consumed one. `merge()` keeps its signature and becomes a thin wrapper, so the tests that call it do not have to change.

`mergeYears()` then takes one list of quotes and one list of raw records per pass, and returns one `Merged` for each pass. `mergePass` requires a current quote when it starts, so the helper reports a failure and stops if a test supplies more raw lists than there are years. Each test asserts the number of passes before it indexes into the result, which keeps such a mistake from turning into an out-of-range access.

With those in place, the new-year test can use `merge()` and keep all its checks: the flag, the two stamps, the trace `+NEW+OLD` and the pending 199201020935. It also states that the cursor is not exhausted. The out-of-order test stays as it is, since it calls `mergePass` without a trace and moving it to the helper would lose that path. The comment at the top of the file has to give this new reason for assembling the pieces by hand.

The main new test uses the four quotes above. The first pass should write 199112310955 and 199112311000 and stop at 199201020935. The second should interleave its raw 199201020940 between the two quotes of 1992 and stop at 199301040935. The third starts from a placeholder alone, writes the 1993 quote in its place and exhausts the cursor, so `endedByNewYear` must be false there. I leave out a trace for the second pass, because its stamps and its count of two written quotes already settle the outcome.

The window needs a case of its own at the year boundary. With a window from 0930 to 1603 and a first 1992 quote at 0800, the 1991 pass must not drop that quote on the way out, since a pass takes no more quotes once a new year starts. I expect `quotesDropped` to be 0 in the first pass with 199201020800 still current, and 1 in the second pass. The total over both passes would be the same if the wrong pass dropped it, so the counts have to be checked separately.

Equal stamps check the counters from another side. Each of two years has a raw record with the same stamp as a quote, so each pass should report one kept quote. If the count were carried over, the second pass would report 2. I compare whole records here, because the stamps are equal by design and only the prices and the volume show that the raw record stayed.

For ordering, a quote at 199201020935 after one at 199201021000 must stop the 1992 pass and leave the 1991 pass untouched. I check the flag in both passes and the position of the cursor after the second, but not the records written by the stopped pass, since the contract says they are not to be used. The first pass has an empty raw list, so it also covers a year that ends when there is nothing left to copy.

Two existing single-pass tests gain a check on the cursor as well. The interleaving test explains its last `+` by saying that the exhausted cursor keeps the 1100 quote, and it can now assert both halves of that sentence. The window test can assert that the trailing 1304 quote is consumed rather than left pending. I have not run any of this; the expectations come from the documented contract and from the behaviour that the present tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Runs mergePass over small in-memory lists and checks both the records written and the steps that
- * led to them. Most tests go through merge(), which joins a ListCursor, a ListSource, a ListSink
- * and a TextTrace, runs one pass and returns what the sink and the trace collected. Two tests
- * build these pieces themselves because they look at the cursor after the pass. Where a trace
- * string is compared, the same records reached by other steps still fail the test.
+ * led to them. Tests of one pass go through merge(), which joins a ListCursor, a ListSource, a
+ * ListSink and a TextTrace, runs the pass and returns what the sink and the trace collected and
+ * where the cursor stopped. Tests of several years go through mergeYears(), which runs one pass
+ * after another over the same cursor. One test builds these pieces itself, as it runs the pass
+ * without a trace. Where a trace string is compared, the same records reached by other steps still
+ * fail the test.
  */
 #include "quoteimport/merge_engine.hpp"
 
@@ -32,7 +34,8 @@
     return out;
 }
 
-// Quotes of one pass; a quote stamped with another year prefix starts a new year.
+// Quotes of one or more passes; a quote stamped with another year prefix than the first quote of
+// the running pass starts a new year.
 class ListCursor : public QuoteCursor {
   public:
     // The cursor owns its list, so a test may pass a temporary; VectorCursor keeps only a
@@ -40,11 +43,11 @@
     explicit ListCursor(std::vector<RecordBytes> quotes) : quotes_(std::move(quotes)) {}
     bool exhausted() const override { return next_ >= quotes_.size(); }
     bool startsNewYear() const override {
-        // The year is compared with that of the first quote in the list, not of the quote before,
-        // so this cursor suits a single pass. exhausted() is asked first because next_ then lies
-        // past the end.
+        // The year is compared with that of the quote the pass began with, not of the quote
+        // before, so a new year stays new until beginPass() accepts it. exhausted() is asked first
+        // because next_ then lies past the end.
         return !exhausted() &&
-               stampOf(quotes_[next_]).substr(0, 4) != stampOf(quotes_[0]).substr(0, 4);
+               stampOf(quotes_[next_]).substr(0, 4) != stampOf(quotes_[passStart_]).substr(0, 4);
     }
     const RecordBytes& current() const override {
         // Past the end the last quote stays current, as QuoteCursor demands; this needs a list of
@@ -52,9 +55,12 @@
         return quotes_[exhausted() ? quotes_.size() - 1 : next_];
     }
     void next() override { ++next_; }
+    // Makes the year of the current quote the year of the pass about to run.
+    void beginPass() { passStart_ = next_; }
 
   private:
     std::vector<RecordBytes> quotes_;
+    std::size_t passStart_ = 0;
     std::size_t next_ = 0;
 };
 
@@ -100,11 +106,15 @@
     std::vector<RecordBytes> records;
     std::string trace;
     PassResult result;
-};
-
-Merged merge(std::vector<RecordBytes> quotes, std::vector<RecordBytes> raw,
-             TimeWindow window = {}) {
-    ListCursor cursor(std::move(quotes));
+    // The cursor after the pass. An exhausted cursor keeps its last quote as the current one, so
+    // the stamp alone does not tell whether that quote is still pending.
+    std::string current;
+    bool exhausted = false;
+};
+
+// Runs one pass in the year of the cursor's current quote; the cursor stays where the pass left it.
+Merged runPass(ListCursor& cursor, std::vector<RecordBytes> raw, const TimeWindow& window) {
+    cursor.beginPass();
     ListSource source(std::move(raw));
     ListSink sink;
     TextTrace trace;
@@ -112,7 +122,32 @@
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning
     // Merged cannot do. On an error value_or then supplies an empty result instead of throwing.
     EXPECT_TRUE(result.has_value());
-    return {sink.written, trace.text, result.value_or(PassResult{})};
+    return {sink.written, trace.text, result.value_or(PassResult{}),
+            std::string(stampOf(cursor.current())), cursor.exhausted()};
+}
+
+Merged merge(std::vector<RecordBytes> quotes, std::vector<RecordBytes> raw,
+             TimeWindow window = {}) {
+    ListCursor cursor(std::move(quotes));
+    return runPass(cursor, std::move(raw), window);
+}
+
+// One pass for each list of raw records, all over the same cursor, so that a quote taken too early
+// or left behind by one pass shows in the next.
+std::vector<Merged> mergeYears(std::vector<RecordBytes> quotes,
+                               std::vector<std::vector<RecordBytes>> rawByYear,
+                               TimeWindow window = {}) {
+    ListCursor cursor(std::move(quotes));
+    std::vector<Merged> passes;
+    for (auto& raw : rawByYear) {
+        // mergePass demands a current quote at the start.
+        if (cursor.exhausted()) {
+            ADD_FAILURE() << "no quote left for pass " << passes.size() + 1;
+            break;
+        }
+        passes.push_back(runPass(cursor, std::move(raw), window));
+    }
+    return passes;
 }
 
 TEST(MergePass, InterleavesInTimeOrderAndAppendsLaterQuotes) {
@@ -127,6 +162,8 @@
     EXPECT_EQ(m.result.quotesWritten, 3);
     EXPECT_EQ(m.result.rawWritten, 2);
     EXPECT_FALSE(m.result.endedByNewYear);
+    EXPECT_TRUE(m.exhausted);
+    EXPECT_EQ(m.current, "199101021100");
 }
 
 TEST(MergePass, EqualStampKeepsTheRecordAlreadyInTheFile) {
@@ -159,6 +196,8 @@
     // step with 1304 still current, and it does not raise quotesDropped again.
     EXPECT_EQ(m.trace, "-+NEW+NEW--");
     EXPECT_EQ(m.result.quotesDropped, 2);
+    // 1304 is consumed like any other quote and not left pending.
+    EXPECT_TRUE(m.exhausted);
 }
 
 TEST(MergePass, PlaceholderAloneGivesWayToQuotes) {
@@ -187,18 +226,67 @@
 }
 
 TEST(MergePass, QuoteOfTheNextYearEndsThePassAfterTheRawRecords) {
-    ListCursor cursor({record("199112310955", 1), record("199201020935", 2)});
-    ListSource source({record("199112311000", 9)});
-    ListSink sink;
-    TextTrace trace;
-    auto result = mergePass(cursor, source, sink, {}, &trace);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->endedByNewYear);
-    EXPECT_EQ(stamps(sink.written), "199112310955 199112311000");
+    const auto m = merge({record("199112310955", 1), record("199201020935", 2)},
+                         {record("199112311000", 9)});
+    EXPECT_TRUE(m.result.endedByNewYear);
+    EXPECT_EQ(stamps(m.records), "199112310955 199112311000");
     // The second step already has the 1992 quote in hand and yet writes the raw record: a new year
     // stops the quotes, not the copying.
-    EXPECT_EQ(trace.text, "+NEW+OLD");
-    EXPECT_EQ(stampOf(cursor.current()), "199201020935");  // still pending for the next pass
+    EXPECT_EQ(m.trace, "+NEW+OLD");
+    EXPECT_FALSE(m.exhausted);
+    EXPECT_EQ(m.current, "199201020935");  // still pending for the next pass
+}
+
+TEST(MergePass, EachPassOverOneCursorTakesTheQuotesOfItsYear) {
+    const auto passes = mergeYears(
+        {record("199112310955", 1), record("199201020935", 2), record("199201021000", 3),
+         record("199301040935", 4)},
+        {{record("199112311000", 9)}, {record("199201020940", 9)}, {placeholderRecord()}});
+    ASSERT_EQ(passes.size(), 3u);
+
+    EXPECT_EQ(stamps(passes[0].records), "199112310955 199112311000");
+    EXPECT_TRUE(passes[0].result.endedByNewYear);
+    EXPECT_EQ(passes[0].current, "199201020935");
+
+    EXPECT_EQ(stamps(passes[1].records), "199201020935 199201020940 199201021000");
+    EXPECT_EQ(passes[1].result.quotesWritten, 2);
+    EXPECT_TRUE(passes[1].result.endedByNewYear);
+    EXPECT_EQ(passes[1].current, "199301040935");
+
+    // No year follows the last one, so this pass ends because the quotes do.
+    EXPECT_EQ(stamps(passes[2].records), "199301040935");
+    EXPECT_FALSE(passes[2].result.endedByNewYear);
+    EXPECT_TRUE(passes[2].exhausted);
+}
+
+TEST(MergePass, QuoteOfTheNextYearOutsideTheWindowIsDroppedByItsOwnPass) {
+    const TimeWindow window{false, "0930", "1603"};
+    const auto passes = mergeYears(
+        {record("199112310955", 1), record("199201020800", 2), record("199201020940", 3)},
+        {{record("199112311000", 9)}, {record("199201021000", 9)}}, window);
+    ASSERT_EQ(passes.size(), 2u);
+    // The sum over both passes would be the same if the first one dropped 0800.
+    EXPECT_EQ(passes[0].result.quotesDropped, 0);
+    EXPECT_EQ(passes[0].current, "199201020800");
+    EXPECT_EQ(passes[1].result.quotesDropped, 1);
+    EXPECT_EQ(stamps(passes[1].records), "199201020940 199201021000");
+}
+
+TEST(MergePass, CountsStartAnewInEachPass) {
+    const RecordBytes old1991 = record("199112311000", 100, 5);
+    const RecordBytes old1992 = record("199201020935", 200, 6);
+    const auto passes = mergeYears(
+        {record("199112311000", 1), record("199201020935", 2), record("199201020940", 3)},
+        {{old1991}, {old1992}});
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].records.size(), 1u);
+    EXPECT_EQ(passes[0].records[0], old1991);
+    EXPECT_EQ(passes[0].result.quotesKept, 1);
+    EXPECT_EQ(passes[0].result.quotesWritten, 0);
+    ASSERT_EQ(passes[1].records.size(), 2u);
+    EXPECT_EQ(passes[1].records[0], old1992);
+    EXPECT_EQ(passes[1].result.quotesKept, 1);
+    EXPECT_EQ(passes[1].result.quotesWritten, 1);
 }
 
 TEST(MergePass, QuoteEarlierThanTheOneBeforeItStopsThePass) {
@@ -219,5 +307,19 @@
     EXPECT_EQ(stampOf(cursor.current()), "199101020937");
 }
 
+TEST(MergePass, QuoteOutOfOrderStopsThePassOfItsOwnYear) {
+    const auto passes = mergeYears(
+        {record("199112310955", 1), record("199201021000", 2), record("199201020935", 3)},
+        {{}, {record("199201021030", 9)}});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_FALSE(passes[0].result.outOfOrder);
+    EXPECT_TRUE(passes[0].result.endedByNewYear);
+    EXPECT_EQ(stamps(passes[0].records), "199112310955");
+    // The records of the stopped pass are not to be used, so they are not compared.
+    EXPECT_TRUE(passes[1].result.outOfOrder);
+    EXPECT_FALSE(passes[1].exhausted);
+    EXPECT_EQ(passes[1].current, "199201020935");
+}
+
 }  // namespace
 }  // namespace quoteimport
